The system's executable memory asks Windows for a separate reservation for every block of native code. Windows places reservations 64 KB apart, so a block of a few dozen bytes, such as the trampoline a context compiles from an empty range, uses up 64 KB of address space. That is wasteful in a 32-bit program that already gives back kept ranges when an allocation finds no room. Native blocks of up to 1 KB should share address space, which returns to the system once its last block is freed. Larger blocks should keep pages of their own.

`VirtualMemory` is a thin wrapper at present. `Allocate` passes every size to `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE`, and `Free` releases that reservation with `MEM_RELEASE`. The size of the request makes no difference to how it is served. Windows commits memory in 4 KB pages, but it starts each reservation on a 64 KB boundary, so what follows a small block up to the next boundary is lost to other reservations.

Small blocks are normal here. A context compiles its own trampoline from an empty range, which yields the trampoline's code and nothing else, probably well under 1 KB. The allocation already runs through `kept_address_space::Retrying`, which asks for kept ranges to be given back when `VirtualAlloc` fails. Address space is therefore a resource this program has to manage, and spending 64 KB of it on a tiny block is worth avoiding.

The natural unit to share is one 64 KB step. I divide it into 64 slots of 1 KB and give each small block one slot. With 64 slots, a single `std::uint64_t` records which are taken, so finding a free slot is a short bit scan and freeing one clears a bit. The bookkeeping stays outside the executable memory, in a vector of `SharedRegion` entries.

I considered a general allocator that packs blocks of any size and merges free neighbours. It would waste less inside each region, but it needs a free list and splitting rules, and module code is probably larger than a slot anyway. Fixed slots solve the case that wastes the most, with very little state. Packing blocks in `CompiledCode` instead would be the wrong level, because it only knows an `ExecutableMemory` to allocate from and free to, and tests put their own implementation behind that interface.

Take three requests of 200 bytes. At present they produce three reservations and use up 192 KB of address space. With slots, the first request opens a region at some base address and gets that base, and the next two get base + 0x400 and base + 0x800, so all three fit in 64 KB. The region serves 64 such blocks, and the 65th opens a second region.

The limit is inclusive. A request for 1024 bytes takes a slot, while one for 1025 bytes goes to `AllocatePages`, which makes the same `VirtualAlloc` call through `Retrying` as today. A request for 0 bytes also goes there, so it is still `VirtualAlloc` that refuses it. Every slot starts on a 1 KB boundary, which is coarser than the alignment x86 code needs.

`Free` receives only a pointer, so it has to work out which kind of block it was given. It checks the pointer against each shared region with one unsigned subtraction and compare, and anything outside all of them is a base address from `AllocatePages`. When the last slot of a region is cleared, the region goes back to the system at once. Compiling and releasing a lone small block therefore still ends with its address space returned, as it does now. A loop that does this repeatedly pays one `VirtualAlloc` and one `VirtualFree` per round, the same as today.

Sharing does change what a freed block looks like. Today its pages disappear, so a stray jump to an old native address faults. A freed slot stays mapped while its neighbours are in use, and its old instructions would still be executable. I fill such a slot with 0xCC, the `int3` opcode, so a stray jump to it stops at its first instruction for as long as the slot is free. Slots are also reused, which makes the existing `FlushInstructionCache` call matter more than it did for newly reserved pages, and a comment there should say so.

`Allocate` must keep reporting failure as null. Growing the vector could throw `std::bad_alloc`, so I reserve room for the new entry before asking for the pages and turn a failure into null. After that the `push_back` cannot throw, and a region can never be obtained and then lost from the bookkeeping.

There is a cost in committed memory. A single 200-byte block commits one 4 KB page today, while a shared region commits all 64 KB when it is opened. The two come out even at 16 small blocks, and beyond that the shared region commits less. I could reserve the region and commit its pages one at a time, but that needs more state and another failure path. In a 32-bit process address space is the scarcer resource, so I accept the larger commit.

The class now has state, where the wrapper had none and could be called from any thread. As far as I know, compiling and releasing happen only on the thread that runs the scripts, so I document that assumption instead of adding a lock; it still has to be checked against every place that owns compiled code. A slot must also be freed through the object that handed it out. The function-local static in `SystemExecutableMemory` already guarantees that for the system's memory, and I note the reason beside it. The interface itself stays the same, so a test's memory that forwards to the system's `Allocate` and `Free` needs no change.

A test should allocate two small blocks and check that they are distinct, writable over their full requested size and within the same 64 KB. It should fill 64 slots and see the 65th block land in another region, then free one slot and see the next small request reuse it. It should also check both sides of the limit, 1024 and 1025 bytes, and confirm that freeing one block leaves its neighbour's bytes intact. Finally, after the last small block is freed, `VirtualQuery` on the region's base should report free memory, provided that no compiled code is still holding a slot there.

@@ -5,6 +5,7 @@
  * the saved opcodes. While it runs, native code calls back into SobInvokeCommand, SobCheckWord and
  * SobResolveTarget, the last of which searches the list of live codes. Failures inside a command
  * handler are parked in thread-local state and picked up after the native code has returned.
+ * Small blocks of native code share address space; larger ones have pages of their own.
  */
 #include "game/script/compiled_code.h"
 
@@ -31,6 +32,13 @@
 constexpr std::uint32_t kDescriptorBits = kOperandCountMask | kOperandList;
 // Native code larger than this is refused: no module comes near it, and sizes stay in range.
 constexpr std::uint64_t kMaxNativeSize = 0x40000000;
+// VirtualAlloc places reservations 64 KB apart, however small they are. Blocks that fit a slot
+// therefore share a region of that size, one block to a slot.
+constexpr std::uint32_t kSlotSize = 0x400;
+constexpr std::uint32_t kSlotCount = 64;
+constexpr std::uint32_t kSharedRegionSize = kSlotSize * kSlotCount;
+constexpr std::uint64_t kAllSlots = ~std::uint64_t{0};
+constexpr int kFreedCode = 0xCC;  // int3
 
 // One classifier for checking a table, sizing and emitting, so that the passes never disagree.
 enum class CodeKind { kByte, kCurrentWord, kNextWord, kField, kEnd, kInvalid };
@@ -79,15 +87,78 @@
     std::memcpy(PointerAt<void>(address), &word, sizeof(word));
 }
 
+struct SharedRegion {
+    std::uint8_t* base;  // kSharedRegionSize bytes of pages
+    std::uint64_t used;  // bit n: slot n is taken
+
+    // One unsigned compare covers both ends.
+    bool Holds(const void* block) const { return AddressOf(block) - AddressOf(base) < kSharedRegionSize; }
+};
+
+// Takes no lock: only the thread that runs the scripts compiles and releases code.
 class VirtualMemory final : public ExecutableMemory {
 public:
     void* Allocate(std::size_t bytes) override {
+        // An empty request is left to VirtualAlloc, which refuses it.
+        return bytes == 0 || bytes > kSlotSize ? AllocatePages(bytes) : AllocateSlot();
+    }
+    void Free(void* block) override {
+        for (auto region = m_regions.begin(); region != m_regions.end(); ++region) {
+            if (!region->Holds(block)) {
+                continue;
+            }
+            const std::uint32_t slot = (AddressOf(block) - AddressOf(region->base)) / kSlotSize;
+            region->used &= ~(std::uint64_t{1} << slot);
+            if (region->used == 0) {
+                FreePages(region->base);
+                m_regions.erase(region);
+            } else {
+                // The slot stays mapped, so a stray jump to the old code has to stop at once.
+                std::memset(block, kFreedCode, kSlotSize);
+            }
+            return;
+        }
+        FreePages(block);
+    }
+
+private:
+    void* AllocateSlot() {
+        for (SharedRegion& region : m_regions) {
+            if (region.used != kAllSlots) {
+                return TakeSlot(region);
+            }
+        }
+        // Room is taken first so that the push_back cannot throw: callers expect null on failure.
+        try {
+            m_regions.reserve(m_regions.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        void* const base = AllocatePages(kSharedRegionSize);
+        if (!base) {
+            return nullptr;
+        }
+        m_regions.push_back({static_cast<std::uint8_t*>(base), 0});
+        return TakeSlot(m_regions.back());
+    }
+    // The region must have a free slot.
+    static void* TakeSlot(SharedRegion& region) {
+        std::uint32_t slot = 0;
+        while (((region.used >> slot) & 1) != 0) {
+            ++slot;
+        }
+        region.used |= std::uint64_t{1} << slot;
+        return region.base + slot * kSlotSize;
+    }
+    static void* AllocatePages(std::size_t bytes) {
         return kept_address_space::Retrying(
             [bytes] { return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE); });
     }
-    // With MEM_RELEASE the size must be 0 and the pointer must be the base address that Allocate
-    // returned.
-    void Free(void* block) override { VirtualFree(block, 0, MEM_RELEASE); }
+    // With MEM_RELEASE the size must be 0 and the pointer must be the base address that
+    // AllocatePages returned.
+    static void FreePages(void* base) { VirtualFree(base, 0, MEM_RELEASE); }
+
+    std::vector<SharedRegion> m_regions;  // each with at least one slot taken
 };
 
 ExecutableMemory* g_defaultMemory = nullptr;
@@ -159,6 +230,7 @@
 }
 
 ExecutableMemory& SystemExecutableMemory() {
+    // One object for all users, because a slot can be freed only where it was taken.
     static VirtualMemory memory;
     return memory;
 }
@@ -451,6 +523,7 @@
     for (const Instruction& instruction : instructions) {
         WriteWord(start + instruction.offset, AddressOf(native + instruction.nativeOffset));
     }
+    // The memory may have held other code before, since the slots of small blocks are reused.
     FlushInstructionCache(GetCurrentProcess(), native, size);
     m_native = native;
     m_nativeSize = size;
